The chords in a rendered demo song ignore the recipe's rootNote. Only the bass follows it, so a recipe whose root does not match the key its progression is written in plays the bass under unrelated chords. Progression 1 with the default root of 45 has an A bass under a D minor chord, for example. The chords should follow rootNote into the same key as the bass while staying close to their present pitch range. The bass must not change, and recipes whose root already matches their progression must render exactly as they do now.

The bass and the chords get their pitch from two different places. In renderBar the bass root is r.rootNote plus an entry of kBassOffsets, so it moves with the recipe. The chord call passes a row of kProgressions, which holds absolute MIDI notes such as 57, 60, 64, and chord turns those straight into frequencies. Nothing connects the two, so rootNote transposes half of the harmony and leaves the other half where it was.

The two agree only when rootNote has the same pitch class as the first chord's root, which is A for progression 0, D for progression 1 and E for progression 2. The recipe defaults are rootNote 45 and progression 0, which match. If someone changes only the progression, they get a mismatch without any sign of it, because 45 is an A and the other two progressions start on D and E.

Take progression 1 with rootNote 45 at bar 16. There section is 2 and step is 0, so a chord plays. Under the present lines the bass root is 45 + 0 = 45, an A, while the chord is 50, 53, 57, which is D minor. One bar later the bass goes to 41, an F, under 46, 50, 53, which is B flat major. The bass line is in A while the chords are in D, and every bar with a chord has the same mismatch.

The existing data offers a neat way out. Every chord in the table is written with its root first, and if I subtract the first chord's root from each of those roots, I get exactly the kBassOffsets rows. For progression 0 the roots 57, 53, 48, 55 become 0, −4, −9, −2. So the bass offsets are a second copy of something the chords already contain. I can store each progression as a tonic plus semitone offsets from that tonic, and let the bass read the first offset of the same row. Then one row defines the bar for both instruments and they cannot drift apart.

A smaller alternative is to keep both tables and add a transposition inside chord. That works, but it leaves the bass offsets duplicated, and anyone adding a progression has to keep two tables in step by hand. Adjusting rootNote to fit the progression is worse, because it would change the bass that a recipe explicitly asks for. Rejecting a mismatched root makes no sense either, since the recipe simply names a key.

The remaining question is the octave. rootNote is a bass note, 45 by default, while the chords of progression 0 sit around 57, so building the chords directly on rootNote would drop them an octave even for a matching recipe. Instead I take only the pitch class of rootNote and pick the tonic nearest to the one the progression is written with. chordTonic reduces the difference to 0 through 11 semitones and subtracts 12 when it is above 6, so the chords move down by at most 5 semitones or up by at most 6. The % operator keeps the sign of its left operand, and rootNote is usually below the tonic, so the remainder has to be brought back to a non-negative value first.

For the example above, the difference is 45 − 50 = −5, which reduces to 7 and then becomes −5, so the tonic is 45. Bar 16 now plays 45, 48, 52, an A minor chord over the A bass, and the next bar plays 41, 45, 48 over the bass root 41. For progression 2 with rootNote 40 the difference is −12, which reduces to 0. The tonic stays 52 and the first chord is still 52, 55, 59, exactly as now.

In a matching recipe every sum gives the same integer note as the old table, so the frequencies and therefore the samples are the same. The bass root is also the same number for any recipe, since the first offsets equal the old bass offsets. In a mismatched recipe the chords change, and because the finished mix is scaled by its peak, the level of the whole song may shift slightly as well. Drums and the noise sequence are not involved.

The tool's main.cpp writes its songs through renderSong, and several tests and a benchmark render recipes through it too. If any of those recipes combines a progression with a root from another key, its chords will now differ, which is the intended result. Whether one does still has to be checked, along with any expectation that depends on exact samples.

A test should render progression 1 with roots 38 and 45 for at least 17 bars and check that the energy in bar 16 sits at the expected chord notes, 50, 53, 57 for the first root and 45, 48, 52 for the second. A second useful check is that the default recipe gives the same samples as before. A root exactly six semitones away, such as 44 with progression 1, pins down the tie, which goes upwards to a tonic of 56.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a stereo demo track and writes it as a 16-bit WAV file. renderSong sizes one float
  * buffer per side for all bars plus a short tail. It renders bar after bar through renderBar,
- * which mixes drums, bass and chords according to the bar's section. It then scales the peak and
- * converts the result to interleaved 16-bit samples. One Noise generator seeded from the recipe is
- * shared by all bars, so a recipe always gets the same noise sequence.
+ * which mixes drums, bass and chords according to the bar's section, with both bass and chords in
+ * the key that the recipe's rootNote sets. It then scales the peak and converts the result to
+ * interleaved 16-bit samples. One Noise generator seeded from the recipe is shared by all bars, so
+ * a recipe always gets the same noise sequence.
  */
 #include "tools/synth/DemoSong.h"
 
@@ -109,10 +110,11 @@
   }
 }
 
-// Chord: three soft triangle voices, spread across the stereo field.
-void chord(Mix& mix, size_t at, size_t frames, const int* notes) {
+// Chord: three soft triangle voices, spread across the stereo field. offsets holds the voices'
+// distances from the MIDI note tonic in semitones.
+void chord(Mix& mix, size_t at, size_t frames, int32_t tonic, const int32_t* offsets) {
   for (int v = 0; v < 3; ++v) {
-    const double f = noteHz(notes[v]);
+    const double f = noteHz(tonic + offsets[v]);
     // The three voices sit at pans −0.4, 0 and 0.4.
     const float pan = float(v - 1) * 0.4f;
     for (size_t i = 0; i < frames; ++i) {
@@ -126,13 +128,38 @@
   }
 }
 
-constexpr int kProgressions[3][4][3] = {
-    {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},  // Am F C G
-    {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}},  // Dm Bb C A
-    {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 50, 54}},  // Em C D Bm
-};
-// The offsets give each chord's root from rootNote: A, F, C, G is 0, −4, −9, −2.
-constexpr int kBassOffsets[3][4] = {{0, -4, -9, -2}, {0, -4, -2, -5}, {0, -4, -2, -5}};
+// Four chords, one per bar, written relative to a tonic so that they can be played in any key.
+struct Progression {
+  int32_t tonic;         // MIDI note of the chords' tonic in the key named below
+  int32_t chords[4][3];  // semitones from the tonic; the first of each three is the chord's root
+};
+
+// The chord names hold for the tonic given here; another rootNote transposes them.
+constexpr Progression kProgressions[3] = {
+    {57,
+     {{0, 3, 7},      // Am
+      {-4, 0, 3},     // F
+      {-9, -5, -2},   // C
+      {-2, 2, 5}}},   // G
+    {50,
+     {{0, 3, 7},      // Dm
+      {-4, 0, 3},     // Bb
+      {-2, 2, 5},     // C
+      {-5, -1, 2}}},  // A
+    {52,
+     {{0, 3, 7},      // Em
+      {-4, 0, 3},     // C
+      {-2, 2, 5},     // D
+      {-5, -2, 2}}},  // Bm
+};
+
+// Return: the note of rootNote's pitch class nearest to the progression's own tonic. The chords
+// thus follow the bass into its key but keep their register, moving 5 semitones down to 6 up.
+int32_t chordTonic(const Progression& prog, int32_t rootNote) {
+  // % keeps the sign of its left operand, so a negative remainder is lifted into 0 to 11.
+  const int32_t up = ((rootNote - prog.tonic) % 12 + 12) % 12;
+  return prog.tonic + (up > 6 ? up - 12 : up);
+}
 
 void renderBar(Mix& mix, const SongRecipe& r, int32_t bar, Noise& noise) {
   // This is samples per beat; at 120 bpm it is 22050.
@@ -141,7 +168,9 @@
   // Sections are 8 bars long and repeat every 32 bars.
   const int32_t section = (bar / 8) % 4;  // intro, groove, break, full
   const int32_t step = bar % 4;
-  const int32_t prog = std::clamp(r.progression, 0, 2);
+  const Progression& prog = kProgressions[std::clamp(r.progression, 0, 2)];
+  // Bass and chord read the same row, so they always agree on the bar's chord root.
+  const int32_t* offsets = prog.chords[step];
   for (int b = 0; b < 4; ++b) {
     size_t at = start + size_t(b * beat);
     // The kick plays every beat except in the break. The snare plays on the second and fourth
@@ -153,7 +182,7 @@
     if (section == 3) hat(mix, at, noise, false);
   }
   if (section >= 1) {
-    const double root = r.rootNote + kBassOffsets[prog][step];
+    const double root = r.rootNote + offsets[0];
     // Eight eighth notes per bar, each lasting 90% of its half beat; every fourth note is an
     // octave up.
     for (int e = 0; e < 8; ++e) {
@@ -161,8 +190,8 @@
       bass(mix, start + size_t(e * beat / 2), size_t(beat / 2 * 0.9), note);
     }
   }
-  // From the break on, a chord holds for the whole bar.
-  if (section >= 2) chord(mix, start, size_t(4 * beat), kProgressions[prog][step]);
+  // From the break on, a chord holds for the whole bar, in the same key as the bass.
+  if (section >= 2) chord(mix, start, size_t(4 * beat), chordTonic(prog, r.rootNote), offsets);
 }
 
 }  // namespace
